When a recovery copy is offered at start-up, the question names the design and its file but does not say how the copy relates to what is in that file now. If the design file was written again after the copy was kept, restoring brings back an older state and the user has no hint of it. When the file is clearly newer than the copy, the question should say so and give both times. It should also say whether the file already holds the same design, so that Restore or Discard is an informed choice. Otherwise the question stays as it is.

OfferOne builds its question from three things: the name in the loaded design, the path read from the side file, and a fixed sentence ending in "Restore them?". The path is only printed in brackets. Nothing in these lines looks at the file behind the path, so the question reads the same whether that file is older than the copy, newer than it, or identical to it.

The newer case can really happen. As far as I know the program, Offer stops once one copy is restored, so a second copy of the same design can wait until a later start, and by then the first one may have been saved to the file. Another window, or a tool that synchronises folders, can also write the file after the copy was left behind. The wording "Unsaved changes" then suggests that the copy is the latest work, although it is not. A box closed without an answer counts as Restore, so the older state is also the easy outcome.

I want to inform the user, not decide for them. Skipping or deleting a copy because its file is newer would be simpler for the user, but a later modification time does not prove that the file contains the work in the copy. Discarding stays the user's choice, so I only append a paragraph to the question. The existing sentence keeps its exact words and comes first, and the buttons do not change.

The comparison uses the modification times of the two files. OfferOne already has a QFileInfo for the copy, so its lastModified is the natural source for one side. For the design file I turn the stored bytes into a name with FileNameFromSystem, because the side file holds the path in the file system's own encoding. DoOpen takes those bytes directly.

Times alone can cause a false alarm: a file saved with the very design that the copy holds is newer, yet nothing is at stake. So once the file turns out to be newer, I read it with DoOpen and compare it to the loaded copy with the equality that Design already has. If they are equal, the paragraph says that Discard loses nothing. If they differ, or the file cannot be read as a design, it says that the file may hold newer work that the copy does not have. The word "may" matters there, because I cannot tell from a difference which side is better.

Some file systems store times in steps of two seconds, and the design can lie on a removable drive while the copy lies in the user's data folder. A strict comparison could then call a file newer because of rounding. I therefore require a difference of more than 2000 ms. The price is that a file written within two seconds after the copy gets no remark, which I accept, since a wrong warning would make the user doubt a good copy.

Two more cases must stay silent. A stored path that is not absolute was meant for the folder where the ended program ran, so resolving it now could reach an unrelated file. A path that is empty, or that leads to no regular file, has nothing to compare with. In both cases the helper returns an empty text and the question is what it is today.

Take a copy of a design named Scout with the path /home/u/scout.vnt, written at 10:05:00, while the file was written at 10:20:00. Today the question names Scout and the path and ends with "Restore them?". With the change, the difference is 900000 ms, which is above 2000, so a second paragraph follows with both times and one of the two endings. If the file was written at 10:05:01 instead, the difference is 1000 ms, and the question ends at "Restore them?" as before.

The times are shown in the short format of the user's locale. That format usually leaves out seconds, so two writes within the same minute can look alike, but the sentence still says which one came later. I compute the paragraph before offering_ is set, because reading a file runs no event loop and needs no protection there. The extra read happens only for a newer file, and it is a single design file, so the cost at start-up should be negligible.

Tests should set the modification times explicitly rather than wait. One case makes the file a minute newer with a different design and expects the "may hold newer work" ending. Another makes it a minute newer with the same design and expects the "Discard loses nothing" ending. Further cases with an older file, a missing file and a difference of exactly 2000 ms should give the present text unchanged. Since only the text depends on the comparison, the handling of the answer needs no new case.

@@ -8,9 +8,11 @@
 #include "ui/Gesture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
 const QString kTitle = QStringLiteral("Vantrel");
 constexpr int kDelayMs = 2000;
 constexpr qint64 kMaxPathFileBytes = 65536;
+// A design file counts as newer than a copy only beyond this: some file systems keep times in steps
+// of two seconds, and the two files may lie on different ones.
+constexpr qint64 kFileTimeSlackMs = 2000;
 const QString kStemPrefix = QStringLiteral("recovery");
 
 // The file path of the design, as the side file holds it; empty when there is none or it is not a
@@ -43,6 +48,39 @@
     if (!info.exists() && !info.isSymLink()) return {};
     QFile file(name);
     return file.remove() ? QString() : file.errorString();
+}
+
+// The time of a file as a message shows it.
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whether the design file `file` can be read and holds exactly `design`.
+bool HoldsDesign(const std::string& file, const Design& design) {
+    Design current;
+    std::string error;
+    int badRecord = 0;
+    return DoOpen(file, current, error, badRecord) && current == design;
+}
+
+// What the question about a copy adds when the design's own file was written after the copy: a
+// paragraph with both times and whether the file holds the same design. Empty when the file is not
+// newer or there is none to compare with.
+QString NewerFileNote(const std::string& file, const QDateTime& copied, const Design& kept) {
+    const QFileInfo info(FileNameFromSystem(file));
+    // A relative path was meant for the folder the ended program ran in, not for this one's.
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    const QDateTime saved = info.lastModified();
+    if (!saved.isValid() || !copied.isValid()) return {};
+    if (copied.msecsTo(saved) <= kFileTimeSlackMs) return {};
+
+    QString note = QStringLiteral("\n\nThe design file was last written on ") + ShownTime(saved) +
+                   QStringLiteral(", after this copy (") + ShownTime(copied) + QStringLiteral("), and ");
+    if (HoldsDesign(file, kept))
+        note += QStringLiteral("holds the same design: Discard loses nothing.");
+    else
+        note += QStringLiteral("may hold newer work that the copy does not have.");
+    return note;
 }
 
 // "recovery-<process>-<random>": unique among the programs running now and those before.
@@ -197,6 +235,8 @@
         return false;
     }
     const std::string file = ReadPathFile(FileOf(kept.stem, ".path"));
+    // Restoring over a file written since would go back to an older state: the user is told.
+    const QString newer = NewerFileNote(file, info.lastModified(), loaded);
     // The question's event loop may see the session end; the copy must outlive that.
     offering_ = true;
     const QString where =
@@ -204,7 +244,7 @@
     const Dialogs::Answer answer =
         dialogs_.Message(window_,
                          QStringLiteral("Unsaved changes to ") + ToQString(loaded.MechName) + where +
-                             QStringLiteral(" were kept when Vantrel last ended. Restore them?"),
+                             QStringLiteral(" were kept when Vantrel last ended. Restore them?") + newer,
                          kTitle, Dialogs::Icon::Exclamation, Dialogs::Buttons::RestoreDiscard);
     offering_ = false;
     if (finished_) return false;
